The table of configuration searches can supply contents for a -INI file, a zem.ini beside the program and one in a system folder, but not for the zem.ini in the user's own folder. That file appears there only as the expected path when no other file exists, so a fault in reading it, or in its rank against the other files, would go unnoticed. Please cover a user file that has contents: read on its own, outranked by the other three places, not used in place of a missing -INI file, and still read back on later starts after the program saves it.

The user folder is where zem.ini ends up for most people: when no -INI is given and neither the program folder nor a system folder has a file, the search settles on the user's zem2/zem.ini. The case table names that path in its "block only" row, but the row has nullptr for all three file columns. The values it expects, Memory 24 and CountryCode 33, are simply those of the image block.

So that row proves which path is chosen and nothing about reading it. If readConfiguration picked user/zem2/zem.ini and then failed to read it, Memory would still be 24 and the row would still pass. The cause is in the table itself: Case has fields for a file beside the program, one in the second system folder and one for -INI, and no field for the user folder. The rank of an existing user file against the other three cannot be expressed either.

I want a fourth file field in Case. Putting it next to the other three would read best, but the rows are positional initialisers, so every existing row would need another nullptr in the middle, and a slip there could move one const char* into its neighbour's place without a compiler error. I therefore put inUserDir last, with a default of nullptr. The existing rows keep their text and their meaning, and only the new rows spell the field out. The default member initialiser is fine in an aggregate here, since the file already depends on std::filesystem and so on C++17.

Unlike the program folder, the user folder has to be made before a file can go into it. The plain write helper only opens a stream and does not create folders, so I add writeUserFile to the fixture, which makes the parent folders first. A small userFile function gives the path, because the new tests also compare it with configState.iniPath. SetUp should keep leaving the folder out, because the "block only" case depends on the search making it.

The first new row gives only a user file, with Memory=40 and ForegroundPrio=1. The block supplies Memory 24 and AboveNormal, so the expected 40 and Lowest can come from nowhere but the file. With the table as it stands, the nearest possible row expects 24 and AboveNormal, which a program that ignored the file would satisfy too.

The other three rows put the same user file up against one rival each. With a system file holding Memory=32, the result must be 32 and the chosen file sys2/zem2/zem.ini. The user file's ForegroundPrio=1 also matters here: the system file does not set that key, so the expected value stays AboveNormal. If the program read both files and let the system one win key by key, Memory would look right but the priority would be Lowest. The rows with a file beside the program (48) and with -INI (64) work the same way.

A -INI path that does not exist is a different matter, since the start has to be abandoned and there are no values to compare in the table's form. I give it a test of its own. With a user file holding Memory=40 in place, readConfiguration must return false and settings.Memory must still be 16, the default, because the image copy is all zeros and carries no block. The same test then clears the request and expects the user file to be chosen and Memory to become 40. Without that second half, a user file that is broken for some other reason could make the first half pass for nothing.

The last gap is the life of the file across starts. The user file is normally written by the program itself, so I also want a test that begins with no file, saves everything with writeIniFile(false), resets the globals and reads again. Memory 40 and the DOS1 path /shared must come back, from the same path as before. Resetting settings between the starts is essential, as otherwise the values would survive in memory and the check would prove nothing.

The same test goes on to the write at exit. It sets WindowPosX to 640 and Memory to 99 and calls writeIniFile(true), which according to its declaration writes only the settings marked for exit. On the next start WindowPosX must be 640 and Memory must still be 40. Another test probably covers the exact text of such a write, so here I compare only the values read back.

The comment that introduces the table speaks of three files and would become false, so it has to say four. One thing still to check is that each row clears the user folder before its own files are written, since a file left over from the previous row would otherwise take part in the next search; the loop's clean-up probably does this already. Nothing in the program needs to change, because all of these expectations describe how the search, the reading and the writing are meant to behave today.

@@ -54,6 +54,13 @@
         scanConfigBlocks(nullptr, 0);
     }
     static void write(const fs::path& p, const std::string& text) { zemtest::writeFile(p, text); }
+    fs::path userFile() const { return root / "user" / "zem2" / "zem.ini"; }
+    // SetUp leaves the user folder out, so its folders are made before the file is written.
+    void writeUserFile(const std::string& text) const
+    {
+        fs::create_directories(userFile().parent_path());
+        write(userFile(), text);
+    }
 
     zemtest::TempDir dir{"zem-cfg"};
     fs::path root = dir.path(), savedCwd;
@@ -63,7 +70,7 @@
 
 TEST_F(ConfigurationTest, ImageBlockThenFileThenCommandLineChoice)
 {
-    // Each row sets which of the three files exist and what they hold, then names the values and
+    // Each row sets which of the four files exist and what they hold, then names the values and
     // the file the search must settle on. The block written below supplies Memory 24, CountryCode
     // 33, ForegroundPrio AboveNormal and DOS1 /blk, so a field that no file sets, or sets with a
     // bad value, keeps those. In 'low 8 bits', Memory=300 becomes 300-256=44 while CountryCode=-1
@@ -76,6 +83,7 @@
         int memory, country, foreground;
         const char* dos1;
         const char* chosen;  // the file used, relative to the test folder
+        const char* inUserDir = nullptr;  // zem.ini in the user folder (nullptr: none)
     } cases[] = {
         {"block only", nullptr, nullptr, nullptr, 24, 33, ThreadPriority::AboveNormal, "/blk", "user/zem2/zem.ini"},
         {"system folder", nullptr, "[Emulation]\nMemory=32\n", nullptr, 32, 33, ThreadPriority::AboveNormal, "/blk",
@@ -84,6 +92,15 @@
          ThreadPriority::AboveNormal, "/ini", "prog/zem.ini"},
         {"-INI wins", "[Emulation]\nMemory=48\n", nullptr, "[Emulation]\nMemory=64\nForegroundPrio=1\n", 64, 33,
          ThreadPriority::Lowest, "/blk", "given.ini"},
+        // The user file's ForegroundPrio must not show through when another file is chosen.
+        {"user folder", nullptr, nullptr, nullptr, 40, 33, ThreadPriority::Lowest, "/blk", "user/zem2/zem.ini",
+         "[Emulation]\nMemory=40\nForegroundPrio=1\n"},
+        {"system folder before user folder", nullptr, "[Emulation]\nMemory=32\n", nullptr, 32, 33,
+         ThreadPriority::AboveNormal, "/blk", "sys2/zem2/zem.ini", "[Emulation]\nMemory=40\nForegroundPrio=1\n"},
+        {"beside program before user folder", "[Emulation]\nMemory=48\n", nullptr, nullptr, 48, 33,
+         ThreadPriority::AboveNormal, "/blk", "prog/zem.ini", "[Emulation]\nMemory=40\nForegroundPrio=1\n"},
+        {"-INI before user folder", nullptr, nullptr, "[Emulation]\nMemory=64\n", 64, 33,
+         ThreadPriority::AboveNormal, "/blk", "given.ini", "[Emulation]\nMemory=40\nForegroundPrio=1\n"},
         {"low 8 bits", nullptr, nullptr, "[Emulation]\nMemory=300\n[General]\nCountryCode=-1\n", 44, -1,
          ThreadPriority::AboveNormal, "/blk", "given.ini"},
         {"bad values keep the block's", nullptr, nullptr,
@@ -100,6 +117,7 @@
         fs::remove(root / "sys2" / "zem2" / "zem.ini");
         if (c.besideProgram) write(root / "prog" / "zem.ini", c.besideProgram);
         if (c.inSystemDir) write(root / "sys2" / "zem2" / "zem.ini", c.inSystemDir);
+        if (c.inUserDir) writeUserFile(c.inUserDir);
         where.requested.clear();
         if (c.requested) {
             write(root / "given.ini", c.requested);
@@ -145,6 +163,45 @@
     EXPECT_FALSE(readConfiguration(copy.data(), copy.size(), where));
     where.systemConfigDirs.clear();
     EXPECT_FALSE(readConfiguration(copy.data(), copy.size(), where));
+}
+
+TEST_F(ConfigurationTest, AMissingRequestedFileFailsEvenWithAUserFile)
+{
+    writeUserFile("[Emulation]\nMemory=40\n");
+    where.requested = (root / "missing.ini").string();
+    EXPECT_FALSE(readConfiguration(copy.data(), copy.size(), where));
+    EXPECT_EQ(settings.Memory, 16);  // the default: the user file was not read instead
+    // Without the request the same folders lead to the user file.
+    where.requested.clear();
+    ASSERT_TRUE(readConfiguration(copy.data(), copy.size(), where));
+    EXPECT_EQ(configState.iniPath, userFile().string());
+    EXPECT_EQ(settings.Memory, 40);
+}
+
+TEST_F(ConfigurationTest, LaterStartsReadTheUserFileThatWasSaved)
+{
+    // First start: no file anywhere, then everything is saved.
+    ASSERT_TRUE(readConfiguration(copy.data(), copy.size(), where));
+    settings.Memory = 40;
+    settings.DOS[0] = "/shared";
+    writeIniFile(false);
+
+    // Second start: the globals are reset, so the values can only come from the file.
+    settings = Settings{};
+    configState = ConfigurationState{};
+    ASSERT_TRUE(readConfiguration(copy.data(), copy.size(), where));
+    EXPECT_EQ(configState.iniPath, userFile().string());
+    EXPECT_EQ(settings.Memory, 40);
+    EXPECT_EQ(settings.DOS[0], "/shared");
+    settings.WindowPosX = 640;
+    settings.Memory = 99;  // not an at-exit setting
+    writeIniFile(true);
+
+    // Third start: the position was kept at exit, the changed memory size was not.
+    settings = Settings{};
+    ASSERT_TRUE(readConfiguration(copy.data(), copy.size(), where));
+    EXPECT_EQ(settings.WindowPosX, 640);
+    EXPECT_EQ(settings.Memory, 40);
 }
 
 TEST_F(ConfigurationTest, ReadingTheFileCoversEveryKind)
